The tests for the French link messages accept a text that mixes in advice meant for another situation. An open-failure message can name the right cause and also a wrong one, and a lost-link message can promise to resume while telling the user to press the button. Make the tests fail when telltale wording of another case appears, because contradictory advice misleads the user.

Both tests check only that wording is present. In `openFailureMessage`, the loop over `expectedParts` asserts `message.contains(part)` and then the function ends. In the lost-link test, `resumes` must contain "reprendra d'elle-même" and `waits` must contain "Appuyez sur « Connexion »", but neither text is checked for the other's phrase. A message builder that fell through from one case into the next, or ignored the `reconnecting` argument and appended both sentences, would satisfy these assertions.

Two inputs show the gap. Suppose the text for `OpenFailure::Busy` said that the device is "déjà utilisé par un autre programme" and then recommended the "groupe dialout". If the row expects only the first phrase, the present loop passes. With the new check, the `PermissionDenied` phrase is found under a different kind and the test fails. Similarly, if `waits` held both "reprendra d'elle-même" and "Appuyez sur « Connexion »", today's assertion on it passes, whereas the new negative assertion rejects it.

For open failures I give each kind one characteristic phrase in a small map and require that it is absent under the other kinds. I could add a column of forbidden parts to the data instead, but every row would then have to repeat the phrases of the other three kinds, and a new row could easily omit one. The rule is the same for all rows, so it belongs in the test function. For `Other`, the phrase is `failure.systemReason`, since that field is meant for the cases the program cannot explain. I demand only absence under the wrong kind, because presence under the right one is the job of `expectedParts`.

The missing-device case needs one more distinction, because it has two variants under a single kind. "Ports série présents" makes sense only when the device is missing and `present` has entries, and "Aucun port série n'est présent" only when the device is missing and `present` is empty. I therefore compare each `contains` result with exactly that condition. With an empty list and `NoSuchDevice`, the first must be false and the second true. With an empty list and `Busy`, both must be false, since a list of ports does not help a user whose device is held by another program.

The checks should stay tied to short, telling phrases, so that the rest of the wording can still change. In the lost-link test I name the two phrases once, so that the positive and negative assertions cannot drift apart when one is reworded. Each failure prints the message, and the per-kind check also prints the misplaced phrase, in the way the existing check prints the part that is lacking. The messages the program builds today probably keep these cases apart already, so I expect the stricter tests to pass without any change to the program, though a run still has to confirm that.

@@ -160,6 +160,27 @@
     for (const QString& part : expectedParts)
         QVERIFY2(message.contains(part),
                  qPrintable(message + QStringLiteral("\n--- lacks: ") + part));
+
+    // Each phrase is telling for one kind. Under another kind it would give the user a wrong cause
+    // or useless advice, so it must not appear there.
+    const QMap<OpenFailure, QString> ownPhrases{
+        {OpenFailure::NoSuchDevice, QStringLiteral("ce périphérique n'existe pas")},
+        {OpenFailure::PermissionDenied, QStringLiteral("groupe dialout")},
+        {OpenFailure::Busy, QStringLiteral("déjà utilisé par un autre programme")},
+        {OpenFailure::Other, failure.systemReason}};
+    for (auto it = ownPhrases.cbegin(); it != ownPhrases.cend(); ++it)
+        QVERIFY2(it.key() == kind || !message.contains(it.value()),
+                 qPrintable(message + QStringLiteral("\n--- misplaced: ") + it.value()));
+
+    // Only a missing device calls for a word on the ports present, and the two variants exclude
+    // each other.
+    const bool missing = kind == OpenFailure::NoSuchDevice;
+    QVERIFY2(message.contains(QStringLiteral("Ports série présents"))
+                 == (missing && !present.isEmpty()),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Aucun port série n'est présent"))
+                 == (missing && present.isEmpty()),
+             qPrintable(message));
 }
 
 // Both messages start alike; only the last argument decides the advice. With true, the link is
@@ -172,8 +193,13 @@
         QVERIFY2(
             message.startsWith(QStringLiteral("La liaison avec COM1 (/dev/ttyUSB0) est coupée")),
             qPrintable(message));
-    QVERIFY2(resumes.contains(QStringLiteral("reprendra d'elle-même")), qPrintable(resumes));
-    QVERIFY2(waits.contains(QStringLiteral("Appuyez sur « Connexion »")), qPrintable(waits));
+    // Each message carries its own advice and not that of the other, which would contradict it.
+    const QString byItself = QStringLiteral("reprendra d'elle-même");
+    const QString pressButton = QStringLiteral("Appuyez sur « Connexion »");
+    QVERIFY2(resumes.contains(byItself), qPrintable(resumes));
+    QVERIFY2(!resumes.contains(pressButton), qPrintable(resumes));
+    QVERIFY2(waits.contains(pressButton), qPrintable(waits));
+    QVERIFY2(!waits.contains(byItself), qPrintable(waits));
 }
 
 // Path and system reason must both appear, the reason in brackets. The verb tells a failed opening
